When an asset comes out wrong, the audio code gives no hint why. writeWav() returns a bare false whether the file could not be opened, was written short or failed on closing, and it clips samples beyond full scale without a word. resample() returns an empty sound for a speed or rate of zero or less, and trimSilence() skips a non-empty sound that never reaches the threshold, both silently. Each of these cases should put one line on stderr with the figures or the libsndfile reason needed to trace it. Return values, samples and written files must stay the same.

The functions here signal trouble only through their results, and those results say very little. writeWav() returns false if sf_open() gives a null pointer, if sf_close() returns something other than zero, or if sf_write_short() takes fewer samples than it was given. A missing directory, a rejected sample rate and a full disk therefore all look alike to the caller. libsndfile knows the reason in each case, but nobody asks for it, and after sf_close() the handle that carries it is gone.

Three other cases do not even count as failures. The conversion to 16 bits clamps each sample to -1 to 1, so a sound that is too loud is flattened and writeWav() still returns true. resample() returns the same empty Audio for an empty input and for a speed or rate of zero or less. trimSilence() returns early when no sample reaches the threshold, and the caller cannot tell that apart from a sound that had nothing to cut at its ends.

The trimming case matters because of what follows it. speech.cpp calls trimSilence() and later normalise() on the same buffer. If a line of speech comes out far too quiet, it stays whole and is then scaled by peak / loudest, so what ends up in the asset is probably amplified noise. A line giving the loudest level beside the threshold shows at once whether the sound or the setting is at fault.

I want the messages here rather than in the callers, because only this code has the libsndfile handle, the clipped samples and the loudest level. Throwing exceptions or returning an error type would carry the reason too, but the header promises a bool and generator.cpp and speech_farm.cpp use it as one. Plain std::fprintf to stderr needs nothing beyond the standard library and changes no signature. Each message is a single call that starts with "audio:" and ends with a newline, so messages should stay readable if several sounds are processed at once.

The trimming and clipping messages both need the loudest absolute sample, which normalise() already computes in a loop of its own. I move that loop into a local function, peakOf(), and let normalise() call it. The arithmetic is identical, including the 0 for an empty buffer, so the near-silence check after it behaves as before. The two messages call peakOf() only once there is something to report, so a sound that is trimmed normally and written without clipping does not pay for that extra pass. writeWav() does gain one pass to count the samples beyond full scale, which is small beside writing the file.

Take writeWav() with the samples 0.5, 1.5 and -1.2. Today they become 16384, 32767 and -32767, and the function returns true if the write succeeds. With the change the same three values go to the file and the result is the same, but stderr also says that 2 of 3 samples clipped and that the loudest is 1.5. The comparison is strictly greater than 1, so a sample at exactly full scale is not reported, which is right because clamping does not alter it.

Now take trimSilence() on the samples 0.02, -0.03 and 0.01 at 16000 Hz with a threshold of 0.1. Today it returns with the buffer untouched and says nothing. Afterwards the buffer is still untouched, and the message reads that nothing was trimmed from 3 samples at 16000 Hz, with the loudest at 0.03 and the threshold at 0.1. An empty buffer takes the same early return but stays quiet, since there was nothing to trim. resample() makes the same distinction: an empty input returns first without a message, and only a non-empty one with a bad speed or rate is reported.

The order of calls matters in writeWav(). For a failed open there is no handle, so the reason comes from sf_strerror(nullptr). That error is shared by the whole process, so if another thread fails to open a file at the same moment, the text could belong to that one; the path in the message is still right. For a short write I ask sf_strerror(file) before closing. Then sf_close() runs unconditionally and its result is kept, and sf_error_number() turns a non-zero result into text. The present comment explains that sf_close() comes first in the condition, which is no longer how the closing is guaranteed, so it has to be reworded.

The path in a message is the one that writeWav() receives. speech_farm.cpp passes it through a callback of writeWhole(), which probably supplies a temporary name, so the line may not show the final target there. I accept that, because it is the file that libsndfile actually failed on.

A test should capture stderr and pin down both the line and the unchanged result. Useful cases are a path in a directory that does not exist, which must give false and a message with that path, and the clipped and quiet sounds above. The silent cases deserve the same care: an empty sound passed to resample() and trimSilence(), and a sample at exactly 1, should print nothing. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,21 +2,34 @@
  * Works on buffers of mono samples: scales them to a peak, changes speed and rate, cuts quiet
  * ends, and writes 16-bit WAV files through libsndfile. normalise() and trimSilence() change the
  * buffer in place, while resample() returns a new one. The threshold for trimming is an absolute
- * level, so scaling before or after it changes what is cut.
+ * level, so scaling before or after it changes what is cut. resample(), trimSilence() and
+ * writeWav() print a line on stderr when they refuse their input, find nothing to keep apart from
+ * silence, clip samples or fail to write.
  */
 #include "tools/asset_pack/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sndfile.h>
 
 namespace assets {
 
-void normalise(Audio& audio, float peak) {
+namespace {
+
+// The largest absolute sample, or 0 for an empty buffer.
+float peakOf(const Audio& audio) {
     float loudest = 0;
     for (float s : audio.samples)
         loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+} // namespace
+
+void normalise(Audio& audio, float peak) {
+    const float loudest = peakOf(audio);
     // Near silence is left alone, as the gain would blow up; an empty buffer also ends here.
     if (loudest < 1e-6f) return;
     float gain = peak / loudest;
@@ -26,7 +39,13 @@
 
 Audio resample(const Audio& audio, double speed, int rate) {
     Audio out{rate, {}};
-    if (audio.samples.empty() || speed <= 0 || rate <= 0) return out;
+    if (audio.samples.empty()) return out;
+    if (speed <= 0 || rate <= 0) {
+        // The caller gets the same empty sound as for an empty input, so tell the two apart here.
+        std::fprintf(stderr, "audio: cannot resample %zu samples from %d Hz to %d Hz at speed %g\n",
+                     audio.samples.size(), audio.rate, rate, speed);
+        return out;
+    }
     // Input samples per output sample, and the low-pass cutoff as a fraction of the input's Nyquist
     // frequency, a little below it so that the window's slope stays inside the band.
     const double step = speed * audio.rate / rate;
@@ -63,7 +82,14 @@
     auto loud = [threshold](float s) { return std::abs(s) >= threshold; };
     auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
     // A buffer with no loud sample stays whole rather than becoming empty.
-    if (first == audio.samples.end()) return;
+    if (first == audio.samples.end()) {
+        if (!audio.samples.empty())
+            std::fprintf(stderr,
+                         "audio: nothing trimmed from %zu samples at %d Hz, the loudest is %g and "
+                         "the threshold %g\n",
+                         audio.samples.size(), audio.rate, double(peakOf(audio)), double(threshold));
+        return;
+    }
     // base() lies one past the last loud sample, so it serves as an exclusive end.
     auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), loud).base();
     // The margin is in seconds: 0.05 at 16000 Hz keeps 800 samples, or fewer where the buffer ends
@@ -80,15 +106,35 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // There is no handle to ask, so libsndfile gives the reason for the null one.
+        std::fprintf(stderr, "audio: cannot open %s for writing at %d Hz: %s\n", path.c_str(),
+                     audio.rate, sf_strerror(nullptr));
+        return false;
+    }
     // Round to the nearest step ourselves: libsndfile's float conversion would clip at full scale.
     std::vector<short> pcm(audio.samples.size());
     std::transform(audio.samples.begin(), audio.samples.end(), pcm.begin(), [](float s) {
         return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
-    sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // sf_close comes first in the condition, so the file is closed even after a short write.
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(pcm.size());
+    const auto clipped = std::count_if(audio.samples.begin(), audio.samples.end(),
+                                       [](float s) { return std::abs(s) > 1.0f; });
+    // Clipping is no failure, but it distorts the sound and the result does not show it.
+    if (clipped > 0)
+        std::fprintf(stderr, "audio: %s: %td of %zu samples clipped, the loudest is %g\n",
+                     path.c_str(), clipped, audio.samples.size(), double(peakOf(audio)));
+    const auto wanted = static_cast<sf_count_t>(pcm.size());
+    const sf_count_t written = sf_write_short(file, pcm.data(), wanted);
+    // Ask for the reason before sf_close, which frees the handle that holds it.
+    if (written != wanted)
+        std::fprintf(stderr, "audio: %s: wrote only %lld of %lld samples: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(wanted),
+                     sf_strerror(file));
+    // The file is closed even after a short write.
+    const int closed = sf_close(file);
+    if (closed != 0)
+        std::fprintf(stderr, "audio: cannot close %s: %s\n", path.c_str(), sf_error_number(closed));
+    return closed == 0 && written == wanted;
 }
 
 } // namespace assets
